The shortcuts tab tests check results but not the work done to reach them. The default work queue runs everything at once, so a button click or microphone poll that blocked the main thread would pass unnoticed. Redundant announcements of the favourites list, which make the tab rebuild its tiles for nothing, would go unnoticed too. Please cover both: clicks and polls must leave the slow calls to the queue, and favourites must be announced once per real change and not for a duplicate, an unknown removal or a full list. Existing checks stay.

This is a test file, so there is no hot path here to make faster. The paths that matter belong to the models under test: a click on a button, the microphone poll that repeats every two seconds, and the tile list that is refreshed when the favourites change. The nearest useful work is to make these tests fail when one of those paths starts to do slow or redundant work.

The first gap comes from the fake queue. InlineWorkQueue runs dispatched work immediately on the calling thread unless holdWork(true) has been called, and in the test of the microphone grid the result arrives after a plain poll() and runPending(). With work running inline, a model that calls the desktop directly and a model that dispatches to the queue produce the same recorded actions.

That difference matters because SystemActions and InputVolume both state that their calls block until the desktop or the sound server answers, and that callers keep them off the main thread. A direct call to suspend() from trigger() would freeze the notch for as long as the desktop takes to answer. A direct volume read in poll() would do the same every two seconds.

InlineWorkQueue already offers what I need. With holdWork(true) the work is stored until runAllHeld() is called, so a test can look at the state between the click and the execution. I prefer this to a QBENCHMARK or an elapsed-time limit, because the fakes return instantly. A timing would measure the fakes and would vary between machines, whereas held work gives the same answer on each run.

For the four system actions I use one data-driven test with a row per button. Take the "lock" row. If trigger() called lockScreen() directly, an inline queue would still end with "lockScreen" appended once, and the test would pass. With the queue held, performed() must equal the list taken before the click, so the direct call fails there. After runAllHeld() the list must be the earlier one plus exactly "lockScreen", which also catches an action that runs twice.

I compare against the list taken before the click, not against a fixed list, because the fixtures are shared and earlier tests have already recorded actions. Position matters for the same reason. The neighbouring test that ends with performed().size() equal to 4 counts from the start, so the new test goes after it. It also goes before the test that makes "suspend" fail, because that error stays set and the "sleep" row would then log a warning.

The microphone poll gets its own test. I settle the state at volume 50, where the title is "Mute Mic", then set the volume to 0 and poll with the queue held. Even after runPending() the title must still be "Mute Mic" and buttonsChanged must not have fired, because nothing has been read yet. Once the held read runs and the scheduler delivers its outcome, the title must be "Unmute Mic" and at least one buttonsChanged must have arrived.

For the microphone click I start from the muted state, with volume 0. While the queue is held, volumesSet must keep its size and the volume must stay 0. After the work runs, exactly one volume has been set, and it is above 0. I do not assert a specific restored volume, since that depends on what earlier tests left as the previous volume. I also do not assert the button's title between the click and the set, because MicManager may well flip its flag at once, and either choice is reasonable.

The second gap concerns the favourites. The drop test compares only the final favoriteApps() list, so an announcement for each ignored file would not show. NotchViewModel promises that every change signal fires once per real change, and addFavoriteApp() takes one path at a time, so the number of announcements for a drop must equal the number of entries added. For the row with eight dropped names, of which six are added, the spy must hold 6. For the folder row it must hold 0.

The drop rows never drop an entry that is already a favourite, and they do not cover removals. I therefore add a test that starts with five favourites. Dropping the first one again and removing an unknown path must leave the count at 0. Starting at five matters, because with six the limit alone could hide a broken duplicate check. Dropping the sixth brings the count to 1, dropping one more leaves it at 1, and removing the sixth brings it to 2.

I count favoriteAppsChanged exactly, but for tilesChanged I ask only that it has fired after a real change. The view model documents its once-per-change rule, while FavoriteAppsModel only declares tilesChanged as the notification of its tiles. An exact count there would pin something the class does not promise. The same caution keeps me from asserting that a repeated poll with an unchanged volume emits nothing: it is probably so, but the declarations do not say it.

The chooser test gets the same exact count around choose(). It already checks that the list ends up holding only the chosen path, and the spy adds that this takes a single announcement, not for example one for the choice and another when the window closes.

Holding the queue brings a risk of its own, since the fixtures are members shared by the test slots. If a check fails while work is held, the slot returns early, and later tests would then see clicks that do nothing. A cleanup() slot, which Qt Test calls after each test function and data row, turns holding off and runs whatever is left. It changes nothing for tests that never hold work. The comment at the top of the file should mention this next to what it says about shared state.

Setting a volume, polling and delivering the result is now needed in several places, so it becomes a small helper that the grid test uses as well, with the same three steps in the same order. A second helper reads the title of the third button. QSignalSpy comes with Qt Test, and the fakes already provide the rest, so nothing outside this file has to change. The new expectations rest on what the headers document, and a full run still has to confirm them.

@@ -4,6 +4,8 @@
  * applies drops, and runs the app chooser. The fixtures are members shared by every test slot, so
  * state carries from one test to the next. Tests that depend on favourites reset them first with
  * setFavorites. Desktop entries are written as real files into a temporary folder.
+ * Some tests hold the work queue to show that the main thread does not wait for slow calls.
+ * cleanup() releases the queue after every test, so held work never reaches the next one.
  */
 #include "fakes/FakeAppServices.h"
 #include "fakes/FakeInputVolume.h"
@@ -73,7 +75,25 @@
             m_services.vm.addFavoriteApp(path);
     }
 
+    // Sets the input's volume and lets the mic manager see it. A volume of 0 reads as muted.
+    // runPending delivers the polled result that MicManager hands to the scheduler.
+    void pollMicAt(int volume)
+    {
+        m_input.volume = volume;
+        m_mic.poll();
+        m_services.scheduler.runPending();
+    }
+    // The title of the mic button, the third in the grid.
+    QString shownMicTitle() const { return field(m_shortcuts.buttons(), "title").at(2); }
+
 private slots:
+    // Runs after every test and data row, also after a failed check, which leaves its test early.
+    void cleanup()
+    {
+        m_queue.holdWork(false);
+        m_queue.runAllHeld();
+    }
+
     void gridFollowsTheMicrophone_data()
     {
         QTest::addColumn<int>("volume");
@@ -86,11 +106,7 @@
     void gridFollowsTheMicrophone()
     {
         QFETCH(int, volume);
-        m_input.volume = volume;
-        // A volume of 0 reads as muted. runPending delivers the polled result that MicManager
-        // hands to the scheduler.
-        m_mic.poll();
-        m_services.scheduler.runPending();
+        pollMicAt(volume);
         const QVariantList buttons = m_shortcuts.buttons();
         // The mic button is third, which is why index 2 is read below.
         QCOMPARE(field(buttons, "id"), (QStringList{u"lock"_s, u"sleep"_s, u"mic"_s, u"darkMode"_s, u"emptyTrash"_s}));
@@ -117,6 +133,61 @@
         m_shortcuts.trigger(u"mic"_s);
         QCOMPARE(m_input.volumesSet.size(), before + 1);
         QCOMPARE(m_actions.performed().size(), 4);
+    }
+
+    void aClickLeavesItsActionToTheQueue_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("action");
+        QTest::newRow("lock") << u"lock"_s << u"lockScreen"_s;
+        QTest::newRow("sleep") << u"sleep"_s << u"suspend"_s;
+        QTest::newRow("dark mode") << u"darkMode"_s << u"toggleDarkMode"_s;
+        QTest::newRow("empty trash") << u"emptyTrash"_s << u"emptyTrash"_s;
+    }
+    void aClickLeavesItsActionToTheQueue()
+    {
+        QFETCH(QString, id);
+        QFETCH(QString, action);
+        const QStringList before = m_actions.performed();
+        m_queue.holdWork(true);
+        m_shortcuts.trigger(id);
+        // The desktop's calls block, so the click itself must not make one.
+        QCOMPARE(m_actions.performed(), before);
+        m_queue.runAllHeld();
+        QCOMPARE(m_actions.performed(), before + QStringList{action});
+    }
+
+    void theGridDoesNotWaitForAPoll()
+    {
+        pollMicAt(50);
+        QCOMPARE(shownMicTitle(), u"Mute Mic"_s);
+        QSignalSpy changed(&m_shortcuts, &ShortcutActionsModel::buttonsChanged);
+        m_queue.holdWork(true);
+        pollMicAt(0);
+        // The input has not been read yet, so the grid keeps the last known state.
+        QCOMPARE(shownMicTitle(), u"Mute Mic"_s);
+        QCOMPARE(changed.size(), 0);
+        m_queue.runAllHeld();
+        m_services.scheduler.runPending();
+        QCOMPARE(shownMicTitle(), u"Unmute Mic"_s);
+        QVERIFY(!changed.isEmpty());
+    }
+
+    void aMicClickDoesNotWaitForTheInput()
+    {
+        pollMicAt(0);
+        const qsizetype before = m_input.volumesSet.size();
+        m_queue.holdWork(true);
+        m_shortcuts.trigger(u"mic"_s);
+        QCOMPARE(m_input.volumesSet.size(), before);
+        QCOMPARE(m_input.volume, 0);
+        m_queue.runAllHeld();
+        // Unmuting sets the volume once. Which volume comes back depends on the earlier tests.
+        QCOMPARE(m_input.volumesSet.size(), before + 1);
+        QVERIFY(m_input.volume > 0);
+        m_queue.holdWork(false);
+        pollMicAt(m_input.volume);
+        QCOMPARE(shownMicTitle(), u"Mute Mic"_s);
     }
 
     void aFailureIsOneLogLineNamingTheAction()
@@ -142,6 +213,32 @@
         m_favorites.remove(paths.at(2));
         QVERIFY(m_favorites.showsAddButton());
         QCOMPARE(m_favorites.tiles().size(), 5);
+    }
+
+    void favoritesAreAnnouncedOncePerRealChange()
+    {
+        QStringList paths;
+        for (int i = 0; i < 6; ++i)
+            paths.append(entry(u"kept%1.desktop"_s.arg(i)));
+        const QString extra = entry(u"extra.desktop"_s);
+        setFavorites(paths.mid(0, 5));
+        QSignalSpy changed(&m_services.vm, &NotchViewModel::favoriteAppsChanged);
+        QSignalSpy tilesChanged(&m_favorites, &FavoriteAppsModel::tilesChanged);
+        // There is still room for a sixth, so only the duplicate rule can refuse this drop.
+        m_favorites.addDropped({QUrl::fromLocalFile(paths.at(0))});
+        m_favorites.remove(extra); // not a favourite
+        QCOMPARE(changed.size(), 0);
+        QCOMPARE(m_services.vm.favoriteApps(), paths.mid(0, 5));
+        m_favorites.addDropped({QUrl::fromLocalFile(paths.at(5))});
+        QCOMPARE(changed.size(), 1);
+        QVERIFY(!tilesChanged.isEmpty());
+        // The list is full now, so one more entry changes nothing.
+        m_favorites.addDropped({QUrl::fromLocalFile(extra)});
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(m_services.vm.favoriteApps(), paths);
+        m_favorites.remove(paths.at(5));
+        QCOMPARE(changed.size(), 2);
+        QCOMPARE(m_services.vm.favoriteApps(), paths.mid(0, 5));
     }
 
     void dropsAddDesktopEntriesInOrder_data()
@@ -172,7 +269,10 @@
             urls.append(name.startsWith(u"web:") ? QUrl(u"https://example.org/"_s + name.mid(4))
                                                  : QUrl::fromLocalFile(m_dir.filePath(name)));
         }
+        QSignalSpy changed(&m_services.vm, &NotchViewModel::favoriteAppsChanged);
         m_favorites.addDropped(urls);
+        // One announcement per added entry and none for what is ignored.
+        QCOMPARE(changed.size(), added.size());
         QStringList expected;
         for (const QString &name : added)
             expected.append(m_dir.filePath(name));
@@ -209,7 +309,9 @@
         QCOMPARE(m_windows.choosersCreated, 1);
         m_favorites.setChooserFilter(u"term"_s);
         QCOMPARE(field(m_favorites.chooserApplications(), "path"), QStringList{u"/apps/term.desktop"_s});
+        QSignalSpy changed(&m_services.vm, &NotchViewModel::favoriteAppsChanged);
         m_favorites.choose(u"/apps/term.desktop"_s);
+        QCOMPARE(changed.size(), 1);
         QCOMPARE(m_services.vm.favoriteApps(), QStringList{u"/apps/term.desktop"_s});
         // Choosing an entry adds it as the only favourite and closes the chooser window, as the
         // journal records.
